The result of a zuvsim run currently travels in two pieces. `Play` returns the statistics and fills a separate `ExactResult&`, and `main` then has to work out from `options.exact` whether that second piece means anything. For an exact run this also copies the whole statistics, and the refusal of a run that counted no deal sits in `main`, away from the other exact refusal. Please make the outcome of a run a single value that says which kind of run it was, and leave `main` to time the run and print it. Output, messages and exit status must stay as they are.

`Play` has two ways of giving back a result. Its return type is `sim::RunStats`, which suits a sampled run, but an exact run has more to report: how many deals were counted, whether the enumeration finished, and the standard errors. That extra part goes out through the `exactResult` reference parameter. The caller therefore has to declare an empty `ExactResult` before the call, even when the run is a sample and nothing will ever be written to it.

The cost shows up in `main`. After the call it holds `stats`, `exactResult` and a pointer `exact`, which is set to `&exactResult` only when `options.exact` is true. Nothing in the types ties these three together. If that condition were forgotten, a sampled run would hand the printers a default-constructed `ExactResult`, with `deals` at 0 and `complete` false, as if it were the outcome of an exact run that had been stopped. The code is correct today, but only because `main` repeats a decision that `Play` has already made.

There is also a plain copy. `return exactResult.stats;` returns a member of an object the caller owns, so it cannot be moved or elided. `RunStats` is not small: its `Statistic` vector alone is 10 x 169 x 9, or 15,210 64-bit counters, and a per-hand run adds arrays of 1,326 entries for each kept seat. An exact run then keeps two identical sets of these until printing is over. The time this takes is negligible next to the enumeration, so it is not my main reason, but a better return type removes it for free.

The two results are alternatives, so I want a type that says so: `Outcome`, an alias for `std::variant<zuv::sim::RunStats, zuv::sim::ExactResult>`. An `ExactResult` already contains its own `stats`, so the exact alternative needs nothing beside it. I considered always returning an `ExactResult` and leaving its exact fields at their defaults for a sample, but that keeps the ambiguity I want to remove. A struct with `RunStats` plus an optional `ExactResult` is closer, but it would either hold the statistics twice or leave one member empty with a comment explaining when. The program already uses a variant for "options or a problem", so the idiom is familiar here.

One detail of the variant needs care, because `ExactResult` is an aggregate whose first member is a `RunStats`. The question is whether returning the `RunStats` from `RunParallel` could select the wrong alternative. It cannot: there is no implicit conversion from `RunStats` to `ExactResult`, so only the `RunStats` alternative is viable in overload resolution. In the other direction, `RunStats` has no constructor that takes an `ExactResult`. Both returns therefore convert without an explicit `std::in_place_type`, and returning the local `result` moves it into the variant.

The refusal of a run that counted no deal belongs with the exact run. `Play` already throws `std::invalid_argument` with the text from `ExactProblem` when a table is too large, and `main` turns that exception into `Fail(e.what())`. The check on `complete` and `deals` is the same kind of refusal, yet it is made in `main` through the pointer. I will make it in `Play` right after the enumeration and throw the same exception type with the same sentence. The user sees the same message from `Fail` and the same exit status 2.

Take an exact run whose time limit expires before any work finishes, so `complete` is false and `deals` is 0. At present `Play` returns its statistics normally, `main` sets `exact`, the condition holds, and `Fail` is called with the sentence about the time limit. In the new code the condition holds inside `Play`, the exception carries that sentence to the handler in `main`, and `Fail` receives it from `e.what()`. If the same run had counted 250 deals, the condition would be false in both versions and the partial result would go to the printers with `complete` still false.

A sampled run is the other case to follow. Now `exactResult` stays untouched and `exact` becomes null because `options.exact` is false. Afterwards the variant holds a `RunStats`, `std::get_if<sim::ExactResult>` returns null, and the statistics come from the other alternative. The printers get a null pointer both times, which is what they expect for a sample.

Choosing the printer moves into a small function, `Print`, which unpacks the outcome once and then switches on `options.format` as `main` does now. The conditional that picks `stats` binds a const reference to an lvalue in either case, so it makes no copy. `PrintCsv` still takes no elapsed time. What remains in `main` is to start the clock, play, read the clock and print.

The timing keeps its meaning. The clock starts before `Play` and is read after it returns, so `seconds` still covers everything `Play` does. The progress line is worth a thought as well, because the new exception leaves `Play` from inside. The meter wipes its line in its destructor, and it is probably a local of the exact branch, so stack unwinding destroys it before the handler writes the message.

Tests should pin the visible behaviour, since none of it is meant to move. A small exact table and a seeded sample should each give the same JSON and CSV as before, apart from any elapsed time in the JSON. An exact run with `--per-hand` is worth including, because its statistics are now moved rather than copied. A time limit too short for a single deal should still give exit status 2 and the same sentence, though that case depends on the machine's speed and needs a table large enough to be reliable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <variant>
 
 #include "options.h"
 #include "progress_meter.h"
@@ -22,8 +23,13 @@
   return 2;
 }
 
-// The one engine call: every deal enumerated (its outcome in `exactResult`), or a sample.
-zuv::sim::RunStats Play(const zuv::zuvsim::Options& options, zuv::sim::ExactResult& exactResult) {
+// What a run gives the report: the statistics of a sample, or the outcome of
+// an exact run (complete or stopped), which carries its own statistics.
+using Outcome = std::variant<zuv::sim::RunStats, zuv::sim::ExactResult>;
+
+// The one engine call: every deal enumerated, or a sample. Throws
+// std::invalid_argument with one line of text when there is nothing to report.
+Outcome Play(const zuv::zuvsim::Options& options) {
   using namespace zuv;
   // Progress is for a person watching the table output, never mixed into data.
   const bool progress = options.format == zuvsim::OutputFormat::kText && zuvsim::ErrorIsTerminal();
@@ -41,8 +47,13 @@
     // A time limit bounds the run itself, so only a table over the hard limits is refused then.
     if (!options.timeLimit)
       if (auto problem = sim::ExactProblem(options.scenario, options.perHand)) throw std::invalid_argument(*problem);
-    exactResult = options.perHand ? sim::EnumeratePerHand(options.scenario, exact) : sim::Enumerate(options.scenario, exact);
-    return exactResult.stats;
+    sim::ExactResult result =
+        options.perHand ? sim::EnumeratePerHand(options.scenario, exact) : sim::Enumerate(options.scenario, exact);
+    // Rates over no deal at all would print as a table of zeros.
+    if (!result.complete && result.deals == 0)
+      throw std::invalid_argument(
+          "the time limit ended the run before it had counted a single deal: give it more time");
+    return result;
   }
   // With a precision target the end is not known in advance: no total, no time left.
   zuvsim::ProgressMeter meter(options.targetSe ? 0 : options.hands, "hands", terminal);
@@ -54,6 +65,25 @@
   run.handsDone = meter.Counter();
   run.perHand = options.perHand;
   return sim::RunParallel(options.scenario, run);
+}
+
+// Prints the outcome in the format asked for. The printers are given an exact
+// result only when the run was an exact one.
+void Print(const zuv::zuvsim::Options& options, const Outcome& outcome, double seconds) {
+  using namespace zuv;
+  const auto* exact = std::get_if<sim::ExactResult>(&outcome);
+  const sim::RunStats& stats = exact ? exact->stats : std::get<sim::RunStats>(outcome);
+  switch (options.format) {
+    case zuvsim::OutputFormat::kText:
+      zuvsim::PrintText(std::cout, options, stats, seconds, exact);
+      break;
+    case zuvsim::OutputFormat::kJson:
+      zuvsim::PrintJson(std::cout, options, stats, seconds, exact);
+      break;
+    case zuvsim::OutputFormat::kCsv:
+      zuvsim::PrintCsv(std::cout, options, stats, exact);
+      break;
+  }
 }
 
 }  // namespace
@@ -76,24 +106,9 @@
 
   try {
     const auto start = std::chrono::steady_clock::now();
-    sim::ExactResult exactResult;
-    const sim::RunStats stats = Play(options, exactResult);
-    const sim::ExactResult* exact = options.exact ? &exactResult : nullptr;
-    // Rates over no deal at all would print as a table of zeros.
-    if (exact && !exact->complete && exact->deals == 0)
-      return Fail("the time limit ended the run before it had counted a single deal: give it more time");
+    const Outcome outcome = Play(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    switch (options.format) {
-      case zuvsim::OutputFormat::kText:
-        zuvsim::PrintText(std::cout, options, stats, seconds, exact);
-        break;
-      case zuvsim::OutputFormat::kJson:
-        zuvsim::PrintJson(std::cout, options, stats, seconds, exact);
-        break;
-      case zuvsim::OutputFormat::kCsv:
-        zuvsim::PrintCsv(std::cout, options, stats, exact);
-        break;
-    }
+    Print(options, outcome, seconds);
   } catch (const std::invalid_argument& e) {
     return Fail(e.what());
   }
